The walk over disks can be driven in two ways: through the procedures installed on the handle, or by handing `ApiWalkDisks` a sink that keeps its own state. The search API tests check only the first way, so a sink that misses records, or a walk that still calls the handle's callbacks, would go unnoticed. Please cover the sink walk for export, print and measuring, for stopping from its progress call, and for its errors on a null handle and on a missing current tree. The existing checks stay as they are.

The opening comment of these tests says that walks over disks are checked through callbacks that record into one shared list. That describes one of the two ways to walk. `ApiWalkDisks` takes the same scope and mode as `ApiIterateDisks`, plus a `TWalkSink`, and its header promises the same walk with each record handed to the sink and with the handle's print and export callbacks left alone. Neither half of that promise is checked here.

The gap also shows in the two error tests. The list of calls that must raise `kDBaseIsNil` has `ApiIterateDisks(nullptr, 1, 0)` but no sink walk next to it. The test for a missing current tree only calls `ApiIterateDisks(h, 4, 0)`. If the sink entry point had its own handle check and that check got lost, nothing here would fail.

What I need first is a sink that records. The shared `calls` list exists because the callbacks are lambdas without captures, which have to convert to plain function pointers. A sink is an object, so it can hold its own lists, and that is the very reason for the interface. I therefore write a small `RecordingSink` with its records as members and keep it away from `calls`. This separation is useful in the checks: whatever lands in `calls` during a sink walk came from the handle's callbacks.

The main question is what to expect from an export walk. I could write out the full sequence by hand, including where each folder begins and ends relative to its lines. The header does not spell out that nesting, so a literal list would rest on my guess. The contract does say that the two walks are the same, so I compare them. I install a callback in each export slot except progress, walk once with `ApiIterateDisks`, keep the result, clear `calls`, and walk again with the sink, which writes the same texts.

The comparison alone would pass if both records were empty, so the list from the callbacks must not be empty before the second walk starts. I also check what the sink can read directly from its arguments. `diskBegin` gets a `TDiskData`, whose `DiskName` has to be Photos for the current disk. The second of the two file records has to be lake with the extension ".jpg" and the size 4096, since that is what the fixture stores. These values show that the sink receives real records and not just calls in the right order.

The same export test covers the other half of the promise. The handle's callbacks are still installed while the sink walks, and `calls` has just been cleared. If `ApiWalkDisks` called both, `calls` would hold "db+" and the rest again, and the check for an empty list would fail. Removing the callbacks before the sink walk would make that check pointless, so I reset them only at the end.

The print walk gets the same treatment, with texts that distinguish disk, folder and line. I do not write down the folder path, because whether it has a trailing separator is a detail the header leaves open. The comparison still catches a sink that gets a different path from the callback. In addition, the sink's own list of disk names has to be exactly Photos, which keeps the comparison from being satisfied by two empty records.

Measuring needs different care, because its result goes back through a reference and is read from the handle afterwards. The width comes in as the name's length in characters, and the walk keeps the largest width it gets back. On the Photos disk the longest base names are trip and lake, with 4 characters each. A sink that multiplies by 10 must therefore leave a widest value of 40. If the walk ignored the sink's answer, the value would be 4.

I also install a measuring callback on the handle that multiplies by 100. If the walk used it in place of the sink, the widest value would be 400, and if it applied both, it would be 4000. So the single expectation of 40 tells all these cases apart. I read the longest and the average only because `ApiGetScanCounts` returns all three. I make no claim about those two, since how they relate to a changed width is not what this test is about.

The measuring walk uses mode 0, which neither prints nor exports. So the sink's records must stay empty there, and that is a cheap check that the mode decides which of the sink's methods run. `measure` itself writes nothing to the records, which keeps that check meaningful.

The abort flag is best shown with more than one disk, because a walk over one disk is finished by the time progress is reported after it. Scope 3 takes the disks that are not selected. The fixture selects nothing, so both disks are probably in scope, in key order with Music before Photos. A full print walk first has to give both names. A second sink sets `abort` at its first progress call, which comes after the first disk, and it must have seen Music alone. Without the full walk beforehand, a result of one disk could also mean that only one disk was in scope.

For the errors I extend the existing tests instead of writing new ones. A lambda with its own sink joins the list of null-handle calls and so gets the existing check of exception type and message, along with the checks that the database is unchanged. In the tree test, a second try block follows the first and expects `kTreeStructIsNil` from `ApiWalkDisks(h, 4, 0, sink)`. I keep it separate so that a failure tells which of the two walks raised nothing.

On the includes, `TWalkSink` is declared in `UCallbacks.h`, and the records the sink receives come from `UApiTypes.h`. Both already arrive through `UApiSearch.h`, but the tests now derive from one type and read members of the others, so I include the two headers directly. The opening comment has to mention the sink as well, otherwise it would describe only half of what the tests check.

I considered rewriting the callback tests around the sink, since an object with members is more pleasant than a shared list. But the procedures on the handle are an interface of their own, and the comparison needs them as its reference. The shared list therefore stays, and the sink stands beside it. No production code has to change, because every expectation follows from the declared contract or from the fixture's data.

@@ -2,9 +2,9 @@
  * Drives the search API against a small catalogue built in memory. A file-name search fills a
  * found list. That list is read back by copy through ApiGetFoundItem and by view through
  * ApiViewFoundItem, then cleared or freed. Walks over disks are checked through callbacks that
- * record into one shared list, together with the scan counts the walk leaves. Each entry point
- * given a null handle must raise kDBaseIsNil before it touches the database, and a walk that needs
- * a tree must raise when none is open.
+ * record into one shared list, and through a sink that keeps its own records, together with the
+ * scan counts the walk leaves. Each entry point given a null handle must raise kDBaseIsNil before
+ * it touches the database, and a walk that needs a tree must raise when none is open.
  */
 #include "engine/api/UApiSearch.h"
 
@@ -17,6 +17,8 @@
 #include "engine/UDBase.h"
 #include "engine/api/UApi.h"
 #include "engine/api/UApiGlobals.h"
+#include "engine/api/UApiTypes.h"
+#include "engine/api/UCallbacks.h"
 #include "foundation/UBaseUtils.h"
 #include "tests/support/CatalogueBuilder.h"
 #include "tests/support/SearchCatalogue.h"
@@ -31,6 +33,40 @@
 // Shared by the callbacks below, which are lambdas without captures so they convert to plain
 // function pointers; SetUp empties it before each test.
 Texts calls;
+
+// Keeps what a walk hands it in lists of its own, apart from the shared one. The tests install
+// callbacks that write the same texts, so the two records can be compared.
+class RecordingSink : public TWalkSink {
+ public:
+  void progress(bool& abort) override {
+    if (AbortAtProgress) abort = true;
+  }
+  void printDisk(const ShortString& name) override {
+    Records.push_back("disk " + name.str());
+    Disks.push_back(name.str());
+  }
+  void printFolder(const ShortString& path) override { Records.push_back("folder " + path.str()); }
+  void printFile(const TOneFile& line) override { Records.push_back("line " + line.Name.str()); }
+  void measure(const ShortString&, int32_t& width) override { width *= 10; }
+  void databaseBegin(const TDatabaseData&) override { Records.push_back("db+"); }
+  void databaseEnd() override { Records.push_back("db-"); }
+  void diskBegin(const TDiskData& disk) override {
+    Records.push_back("disk+");
+    Disks.push_back(disk.DiskName);
+  }
+  void diskEnd() override { Records.push_back("disk-"); }
+  void folderBegin(const TFolderData&) override { Records.push_back("folder+"); }
+  void folderEnd() override { Records.push_back("folder-"); }
+  void file(const TOneFile& line) override {
+    Records.push_back("file " + line.Name.str());
+    Files.push_back(line);
+  }
+
+  bool AbortAtProgress = false;
+  Texts Records;
+  Texts Disks;
+  std::vector<TOneFile> Files;
+};
 
 // Disk "Photos": \ {lake.jpg described "summer at the lake", trip\ {}}; disk "Music": empty.
 class ApiSearch : public ::testing::Test {
@@ -197,6 +233,74 @@
   ApiResetPrintCallbacks(h);
 }
 
+// The callbacks stay installed while the sink walks: the sink must get what they got before, and
+// they must get nothing.
+TEST_F(ApiSearch, ExportWalkGoesToTheSinkInsteadOfTheCallbacks) {
+  ApiSetExportCallbacks(
+      h, nullptr, [] { calls.push_back("db+"); }, [] { calls.push_back("db-"); },
+      [] { calls.push_back("disk+"); }, [] { calls.push_back("disk-"); },
+      [] { calls.push_back("folder+"); }, [] { calls.push_back("folder-"); },
+      [] { calls.push_back("file " + FileData.Name.str()); });
+  h->keyTable().keys().CurrentIndex = 1;  // Photos
+  ApiIterateDisks(h, 1, 2);
+  const Texts fromCallbacks = calls;
+  ASSERT_FALSE(fromCallbacks.empty());
+  calls.clear();
+  RecordingSink sink;
+  ApiWalkDisks(h, 1, 2, sink);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sink.Records, fromCallbacks);
+  EXPECT_EQ(sink.Disks, (Texts{"Photos"}));
+  ASSERT_EQ(sink.Files.size(), 2u);
+  EXPECT_EQ(sink.Files[1].Name.str(), "lake");
+  EXPECT_EQ(std::string(sink.Files[1].Data.Ext.view()), ".jpg");
+  EXPECT_EQ(sink.Files[1].Data.Size, 4096);
+  ApiResetExportCallbacks(h);
+}
+
+TEST_F(ApiSearch, PrintWalkGoesToTheSinkInsteadOfTheCallbacks) {
+  ApiSetPrintCallbacks(
+      h, nullptr, [](const ShortString& n) { calls.push_back("disk " + n.str()); },
+      [](const ShortString& p) { calls.push_back("folder " + p.str()); },
+      [](const TOneFile& line) { calls.push_back("line " + line.Name.str()); }, nullptr);
+  h->keyTable().keys().CurrentIndex = 1;  // Photos
+  ApiIterateDisks(h, 1, 1);
+  const Texts fromCallbacks = calls;
+  calls.clear();
+  RecordingSink sink;
+  ApiWalkDisks(h, 1, 1, sink);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sink.Records, fromCallbacks);
+  EXPECT_EQ(sink.Disks, (Texts{"Photos"}));
+  ApiResetPrintCallbacks(h);
+}
+
+// The longest names, trip and lake, have 4 characters: the sink makes that 40, while the handle's
+// own callback would make it 400.
+TEST_F(ApiSearch, MeasuringWalkKeepsTheWidthTheSinkGives) {
+  ApiSetPrintCallbacks(h, nullptr, nullptr, nullptr, nullptr,
+                       [](const ShortString&, int32_t& width) { width *= 100; });
+  h->keyTable().keys().CurrentIndex = 1;  // Photos
+  RecordingSink sink;
+  ApiWalkDisks(h, 1, 0, sink);
+  int32_t longest = 0, average = 0, widest = 0;
+  ApiGetScanCounts(h, longest, average, widest);
+  EXPECT_EQ(widest, 40);
+  EXPECT_TRUE(sink.Records.empty());
+  ApiResetPrintCallbacks(h);
+}
+
+// Progress is reported after each disk, so an abort set there keeps the second disk out.
+TEST_F(ApiSearch, ASinkStopsTheWalkFromItsProgressCall) {
+  RecordingSink whole;
+  ApiWalkDisks(h, 3, 1, whole);
+  EXPECT_EQ(whole.Disks, (Texts{"Music", "Photos"}));
+  RecordingSink stopped;
+  stopped.AbortAtProgress = true;
+  ApiWalkDisks(h, 3, 1, stopped);
+  EXPECT_EQ(stopped.Disks, (Texts{"Music"}));
+}
+
 // DamageCounter is set and the stream size noted first, so the checks at the end can show that no
 // call changed the database.
 TEST_F(ApiSearch, NullHandlesRaiseBeforeAnythingIsDone) {
@@ -214,6 +318,10 @@
       [&] { ApiGetSearchCounts(nullptr, a, b, d, e); },
       [] { ApiViewSearchCounts(nullptr); },
       [] { ApiIterateDisks(nullptr, 1, 0); },
+      [] {
+        RecordingSink sink;
+        ApiWalkDisks(nullptr, 1, 0, sink);
+      },
       [] { ApiSetSearchCallback(nullptr, nullptr); },
       [&] { ApiCompressDBase(h, nullptr, true, false, true); },
       [&] { ApiCompressDBase(nullptr, h, true, false, true); },
@@ -247,6 +355,13 @@
   } catch (const EKstvFatalException& x) {
     EXPECT_STREQ(x.what(), kTreeStructIsNil);
   }
+  RecordingSink sink;
+  try {
+    ApiWalkDisks(h, 4, 0, sink);
+    ADD_FAILURE() << "no error from the sink walk";
+  } catch (const EKstvFatalException& x) {
+    EXPECT_STREQ(x.what(), kTreeStructIsNil);
+  }
 }
 
 }  // namespace
